The test for a write after an incomplete read says that such a write sends what holds a value, or nothing. When the write is refused because 06 has no value, the test looks only at the records the tracker had left out. A stray write to any other record would pass, and no case has a file that supplies 02 and 03 while 06 is missing. A refused write should be shown to leave the tracker's records as they were, in that situation too. A half-configured tracker is what the refusal exists to prevent.

The test AWriteAfterAnIncompleteReadSendsWhatHoldsAValueOrNothing makes two promises in its name. The first, that records holding a value are sent, is covered by the case where the file sets every record: the tracker ends up with 02=4 and 03=1. The second, that nothing is sent when a needed record has no value, rests on the case called "06 from nowhere", and that case proves less than it seems to.

For a refused write the present code checks the exit status, the text "no value for records 06", and the absence of "Writing ......" in the error output. It then asks the tracker about the keys in not_reported, which are 02, 03 and 06 in that case, and expects an empty string for each. No check looks at a record the tracker did report. If the program stored a new value in 01 and only then refused without announcing the write, every one of these checks would still hold.

The case has a second weakness. Its file is without({"02", "03", "06"}), so 02 and 03 have no value from either side and could not be sent anyway. Finding them empty afterwards says little about the refusal. The telling situation is a file that does supply 02 and 03 while 06 is still missing. The program then has two new records ready to send, and only the refusal holds them back.

I therefore add a case with the same three unreported keys and the file without({"06"}), expecting status 1 and an empty result for all three. Take a program that sends what it can before noticing the gap. With the existing file it has no 02 to send, so t.record("02").value_or("") gives "" and the check passes. With the new file the tracker would hold 02=4, the value the first case already establishes for the defaults, and the comparison with "" fails as it should.

For the records the tracker did report, I compare the whole record map before and after the command. VirtualTracker already exposes records(), and PtyTracker::inspect runs a function on the model while its thread leaves it alone, so a small helper can return a copy safely. The alternative is a list of further keys to check by hand, but that would need the factory values spelled out in the test and would miss any key I forgot. A map comparison also catches a record that appears from nowhere, and gtest prints both maps when they differ.

A plain before-and-after comparison has one blind spot: writing the value that is already there changes nothing. The file comes from the program's defaults and the tracker starts from its factory records, so some values may well coincide. TrackerOptions has stored_instead, which stores a chosen line in place of whatever is written under a key. For refused cases I set it for 01 to 01=NOCALL8. If a stray write sends 01 with exactly the value the tracker held, the map then changes from that value to 01=NOCALL8 and the comparison fails. This relies on the factory value of 01 not being NOCALL8, which is probably so.

I considered marking every reported record in this way and decided against it. The marks would have to be plausible values for each record, and I know the format of only a few. 01 is probably among the first records a write sends, which makes it a good sentinel, and a stray value in another record still shows whenever it differs from the one held. The substitution must stay out of the successful cases, because there the tracker has to keep the values it is actually sent.

The table of cases needs attention as well. At present not_reported and expected are two vectors matched by index, with a comment asking for equal lengths. If expected is one entry short, expected[i] reads past its end, and if it is longer, the surplus entry is never compared. Adding another three-key case is a good moment to end that, so I make not_reported a map from key to the record held afterwards. The expectations for the existing cases keep their values. tracker_of still takes a vector of keys, so the loop collects them from the map first.

The order of steps matters in the loop. The snapshot has to be taken after the tracker is constructed and before ornixcfg runs, and the second one after run returns. Since run waits for the process to end, a write the program made has normally reached the model by then. The read that precedes the refusal should not alter any record, so equality of the two maps is the right expectation and needs no exception for 00 or any other key.

What the test should pin down is then clear. A refused write reports 06 as the record without a value, does not announce writing, and leaves the tracker's record map equal to the snapshot, whether or not the file could have supplied 02 and 03. The messages and status codes checked today stay as they are, and the failure output for an unreported record now names its key. The opening comment mentions only the sending half, so I extend it to cover the refusal.

@@ -1,8 +1,10 @@
 // ornixcfg against trackers whose model leaves records out: what a read must bring follows the
-// model, and a write after an incomplete read sends only records that hold a value.
+// model, and a write after an incomplete read sends only records that hold a value, or nothing
+// when one it cannot do without has none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,13 @@
     }
 }
 
+// A copy of every record the tracker holds now.
+std::map<std::string, std::string> records_held(const sim::PtyTracker& tracker) {
+    std::map<std::string, std::string> held;
+    tracker.inspect([&](const sim::VirtualTracker& t) { held = t.records(); });
+    return held;
+}
+
 TEST(OrnixcfgModels, AWriteAfterAnIncompleteReadSendsWhatHoldsAValueOrNothing) {
     std::string defaults;
     {
@@ -93,20 +102,36 @@
     };
     struct Case {
         const char* name;
-        std::vector<std::string> not_reported;
+        // The keys the tracker does not report, each with the record it holds after the write,
+        // "" for none.
+        std::map<std::string, std::string> not_reported;
         std::string file;
         int status;
-        // Matched by index with not_reported, so both lists need the same length.
-        std::vector<std::string> expected;  // records the tracker then holds, "" for none
     };
     const Case cases[] = {
-        {"the file sets every record", {"02", "03"}, defaults, 0, {"02=4", "03=1"}},
-        {"neither sets 02 and 03", {"02", "03"}, without({"02", "03"}), 0, {"", ""}},
-        {"06 from nowhere", {"02", "03", "06"}, without({"02", "03", "06"}), 1, {"", "", ""}},
+        {"the file sets every record", {{"02", "02=4"}, {"03", "03=1"}}, defaults, 0},
+        {"neither sets 02 and 03", {{"02", ""}, {"03", ""}}, without({"02", "03"}), 0},
+        {"06 from nowhere",
+         {{"02", ""}, {"03", ""}, {"06", ""}},
+         without({"02", "03", "06"}),
+         1},
+        // Here 02 and 03 have a value that could be sent; only the missing 06 holds them back.
+        {"06 from nowhere, 02 and 03 from the file",
+         {{"02", ""}, {"03", ""}, {"06", ""}},
+         without({"06"}),
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sim::PtyTracker tracker(tracker_of("00=AXYZT1.0", c.not_reported));
+        std::vector<std::string> keys;
+        for (const auto& [key, held] : c.not_reported) keys.push_back(key);
+        auto options = tracker_of("00=AXYZT1.0", keys);
+        // A refused write is judged by the records staying as they were, and sending 01 with the
+        // value it already has would not show. Stored as another value, it does. A write that
+        // goes through must find its own values stored, so those cases do without this.
+        if (c.status != 0) options.stored_instead["01"] = "01=NOCALL8";
+        sim::PtyTracker tracker(options);
+        const auto before = records_held(tracker);
         TempFolder folder;
         const auto file = folder.path() / "trial.ini";
         write_bytes(file, c.file);
@@ -119,11 +144,13 @@
         if (c.status != 0) {
             EXPECT_NE(write.err.find("no value for records 06"), std::string::npos) << write.err;
             EXPECT_EQ(write.err.find("Writing ......"), std::string::npos) << write.err;
+            // Nothing was sent: the records the tracker did report are untouched as well.
+            EXPECT_EQ(records_held(tracker), before);
         }
         tracker.inspect([&](const sim::VirtualTracker& t) {
-            for (std::size_t i = 0; i < c.not_reported.size(); ++i) {
+            for (const auto& [key, held] : c.not_reported) {
                 // A record the tracker lacks gives no value, which is compared as "".
-                EXPECT_EQ(t.record(c.not_reported[i]).value_or(""), c.expected[i]);
+                EXPECT_EQ(t.record(key).value_or(""), held) << "record " << key;
             }
         });
     }
